When the host answers a request differently from what the client or the page asked for, it does so silently. A Range header is ignored, a page's file is dropped because the status changed, a streamed page loses its client, a response header without "=" is skipped, or a file cannot be read completely for gzip. A file that cannot be opened raises an error that omits the system's reason. Whoever listens to the server's debug output should get one line for each of these cases, naming the request and the cause. Responses, exceptions and their texts must stay as they are.

I start from what an operator can learn today when an answer looks wrong. In several places this code takes a fallback, and the fallback itself is usually right. What is missing is any trace that it was taken, so the only way to explain a surprising 200, an error page in place of a download or a missing header is to read the source with the request in hand.

The clearest case is the Range header in `FillRequest`. The present condition is `asked && asked->size() <= kMaxRanges`, and when it fails `fRanges` simply stays empty. Two different causes end there: the header could not be parsed, or it was parsed and holds too many ranges. A client developer who sees the whole file come back cannot tell which one applies, although the first is the client's mistake and the second is a limit of the host.

Take a GET for `/files/a.bin` with `Range: items=0-5`. `ParseRangeHeader` gives no value for a text that is not a well-formed `bytes=` list, so at present `fRanges` is empty and nothing is said. With the new lines `fRanges` is still empty, but the debug output gets `GET /files/a.bin: Range header ignored, not a well-formed list of byte ranges: items=0-5`. If `kMaxRanges` is exceeded, the line gives the number of ranges asked and the limit instead. A request whose ranges are accepted takes the last branch, moves them into `fRanges` as before and logs nothing.

In `SendHostFile` the failure is loud but vague. `open` can fail because the file is gone, because permission is missing or because the process has run out of descriptors, and all of these raise the same "Cannot open file %s.". The same text also covers a failed `fstat` and a path that is not a regular file. The reason is in `errno` at that moment and is lost afterwards. I leave the exception text alone, because it may be shown to users or compared somewhere, and report the reason on the debug side just before the raise.

The order matters there. `CloseFile` calls `close`, which may overwrite `errno`, so the `fstat` result and its error number are saved before the handle is closed. I also separate "`fstat` failed" from "not a regular file", since in the second case there is no system error to print. For a missing file, the present code yields only the exception. The new code first writes a line that contains the file name and, for `ENOENT`, the system's message followed by `(errno 2)` on Linux, and then raises the identical exception.

`HandOverPageFile` drops a file that a page has sent when `fStatusCode` no longer equals the status of the file's answer. The comment there describes the intended case, a page that failed after sending the file. The comparison also catches a page that merely sets another status after a successful send, and then the download disappears without explanation. The new line gives the file's size and both statuses. With a file answer of 200 and a later status of 500, it says that the page's status is 500 and the file's was 200. The handle is closed before the line is written, so a debug callback that throws cannot leak it.

In `WriteText` a false result from `fStreamWriter` means that the client is gone. The code then clears the writer, sets `fStreamFailed`, and appends no further text to `fBody`. I report it directly after the flag is set. Because the branch requires a non-empty `fStreamWriter`, which has just been cleared, later calls do not reach it again, so a long page that keeps writing produces one line and not one per write. The size in the line is that of the text the writer refused.

The gzip path in `SetResponseData` reads the file in a loop and stops when `pread` returns zero or less. If `done` does not reach `fFileSize`, the compression block is skipped and the answer goes on uncompressed, with no hint that the file changed or the disk failed. A file measured at 10000 bytes and cut to 4096 in the meantime leaves `done` at 4096. The new code reports 4096 of 10000 bytes and says that the file is shorter than when it was opened. If `pread` returns a negative value, its `errno` is reported instead. This is worth having because the uncompressed answer is probably announced with the old size, so the client probably sees a broken transfer shortly afterwards.

The last case is in the loop over `fCustomHeaders`, where an entry without `=` is skipped. A page author who stores `X-Note: hi` instead of `X-Note=hi` finds the header missing and has no clue why. The new line quotes the entry that was skipped. The entry is still not sent, because guessing at another separator would change the response.

For the channel I choose the server's `Debug` with its `fOnDebug` callback. `AddErrorLog` is the obvious alternative, since the connection inherits it. However, the base class documents that a connection without a web manager has no logs, so a plain static host would still say nothing. Several of these events are also ordinary client behaviour, such as a closed browser tab, and do not belong in a site's error log.

All the lines go through one local helper, `DebugRequest`. It puts the method and `fRawDocument` first, so each line can be matched to a request. I use the raw path because it is still encoded and carries no query, and page queries may hold session identifiers that should not be copied around. The helper takes its text in parts and returns early when `fOnDebug` is empty, so the line is joined only for a listener.

File names can still contain control characters, and header values come from outside, so the helper replaces such characters with `?` to keep one event on one line. A quoted Range value or header entry is cut to `kMaxDebugValue`, 120 characters, which is enough to recognise it without filling the output. `ErrnoText` uses `std::generic_category().message`, which fits POSIX error numbers. Because the helpers are local to this source file, the class declaration stays as it is.

One effect outside these lines needs checking. A listener on `fOnDebug` receives more lines than before, and the one from `WriteText` probably arrives on a page thread, while the others may come from an I/O thread. `RunPageAside` probably produces debug output from page threads already, so a callback should be prepared for that, but I would confirm it. I would also confirm that the listener fills `fCommand` and `fRawDocument` before it calls `FillRequest`, since otherwise the prefix of the Range line is empty.

A test should install an `fOnDebug` callback that collects lines under a mutex. It should send one malformed Range header and one with 17 ranges, and expect an unchanged response plus one matching line for each. A well-formed single range should add no Range line. A page that sends a file and then sets another status should yield the line with both statuses, and a custom header entry without `=` should be named while still being absent from the response. With no callback installed, the same requests should give the same responses.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/date_time.hpp"
@@ -72,6 +75,31 @@
         }
     }
     return out;
+}
+
+// A debug line quotes at most this much of a header's text.
+constexpr size_t kMaxDebugValue = 120;
+
+// A line of the server's debug output about the answer to a request, the parts
+// joined: "GET /a/b.bin: text". The path is named as it was sent, without the
+// query. Nothing is joined while nobody listens.
+void DebugRequest(const TcIndyWebConnection& aConnection, std::initializer_list<std::string_view> aParts) {
+    const TcBaseWebserver& server = aConnection.Server();
+    if (!server.fOnDebug) return;
+    std::string line = aConnection.fCommand;
+    line.append(" ").append(aConnection.fRawDocument).append(": ");
+    for (const std::string_view part : aParts)
+        line.append(part);
+    // file names and header values may hold control characters: one event stays one line
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    server.Debug(line);
+}
+
+// The system's text of an error number, and the number.
+std::string ErrnoText(int aError) {
+    return std::generic_category().message(aError) + " (errno " + std::to_string(aError) + ")";
 }
 
 // The user name and password of a "Basic" Authorization header.
@@ -269,8 +297,17 @@
     // the ranges a file sent by a page answers
     fRanges.clear();
     if (const std::string range = RequestHeader("Range"); !range.empty()) {
+        // (reported here only: SendHostFile judges the header again by the same rules)
         std::optional<std::vector<TcWebRange>> asked = ParseRangeHeader(range);
-        if (asked && asked->size() <= kMaxRanges) fRanges = std::move(*asked);
+        if (!asked) {
+            DebugRequest(*this, {"Range header ignored, not a well-formed list of byte ranges: ",
+                                 std::string_view(range).substr(0, kMaxDebugValue)});
+        } else if (asked->size() > kMaxRanges) {
+            DebugRequest(*this, {"Range header ignored, it asks for ", std::to_string(asked->size()),
+                                 " ranges and at most ", std::to_string(kMaxRanges), " are answered"});
+        } else {
+            fRanges = std::move(*asked);
+        }
     }
 }
 
@@ -378,11 +415,19 @@
         if (fLastModified == 0) SetLastModifiedUnix(fOpenedModified);
     } else {
         const int handle = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (handle < 0) RaiseUserErrorFmt("Cannot open file %s.", {aFileName});
+        if (handle < 0) {
+            const int openError = errno;
+            DebugRequest(*this, {"cannot open file ", aFileName, ": ", ErrnoText(openError)});
+            RaiseUserErrorFmt("Cannot open file %s.", {aFileName});
+        }
         fFileHandle = handle;
         struct stat info {};
-        if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // (the error number is kept before closing the file can change it)
+        const int statError = ::fstat(handle, &info) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISREG(info.st_mode)) {
             CloseFile();
+            DebugRequest(*this, {"cannot send file ", aFileName, ": ",
+                                 statError != 0 ? ErrnoText(statError) : std::string("not a regular file")});
             RaiseUserErrorFmt("Cannot open file %s.", {aFileName});
         }
         fFileSize = info.st_size;
@@ -469,6 +514,9 @@
     // a page that failed after sending a file shows its error page instead
     if (fStatusCode != fPageFileAnswer.StatusCode) {
         ::close(handle);
+        DebugRequest(*this, {"the file sent by the page (", std::to_string(fPageFileSize),
+                             " bytes) is dropped: the page's status is ", std::to_string(fStatusCode),
+                             ", the file's was ", std::to_string(fPageFileAnswer.StatusCode)});
         return;
     }
     SendFileParts(handle, fPageFileSize, fPageFileAnswer);
@@ -511,6 +559,9 @@
         // the client is gone: nothing more goes out
         fStreamWriter = nullptr;
         fStreamFailed = true;
+        // (once a request: without the writer this is not reached again)
+        DebugRequest(*this, {"the client is gone: a text of ", std::to_string(aText.size()),
+                             " bytes and what the page writes after it are dropped"});
     }
     if (!fStreamFailed) fBody.append(aText);
 }
@@ -607,11 +658,19 @@
                ShouldCompress(true, fFileSize)) {
         std::string data(static_cast<size_t>(fFileSize), '\0');
         int64_t done = 0;
+        int readError = 0;
         while (done < fFileSize) {
             const ssize_t n =
                 ::pread(fFileHandle, data.data() + done, static_cast<size_t>(fFileSize - done), done);
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             done += n;
+        }
+        if (done < fFileSize) {
+            DebugRequest(*this, {"the file is not compressed, only ", std::to_string(done), " of ",
+                                 std::to_string(fFileSize), " bytes could be read: ",
+                                 readError != 0 ? ErrnoText(readError)
+                                                : std::string("it is shorter than when it was opened")});
         }
         if (done == fFileSize) {
             fBody = GzipCompress(data);
@@ -727,7 +786,11 @@
         for (int k = 0; k < fCustomHeaders.Count(); ++k) {
             const std::string& line = fCustomHeaders[k];
             const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
+            if (eq == std::string::npos) {
+                DebugRequest(*this, {"a response header without \"=\" after its name is not sent: ",
+                                     std::string_view(line).substr(0, kMaxDebugValue)});
+                continue;
+            }
             const std::string_view name = std::string_view(line).substr(0, eq);
             const std::string_view value = std::string_view(line).substr(eq + 1);
             // the packed answer is another representation: its tag is weak, never the plain one's
